The bookmarks button tests leave much of the menu unproven. No test chooses "Show Bookmarks", follows the selection from one result to another, keeps the same search twice, or runs a saved search whose mode differs from the current one. After "cats & dogs" is removed, only the number of searches left is checked, not which ones. A missing entry also crashes the test through a null action instead of failing it. Cover these cases, and make a missing or disabled entry fail its own test with the menu's contents in the message, so that a regression is caught and explained.

I start with how these tests act on the menu. They look an entry up by its shown text and call trigger() or isEnabled() directly on the result. The lookup in the removal submenu returns nullptr when the submenu or the label is absent, and the main lookup is used in the same way. If a label changes, the test therefore dereferences a null QAction and the process dies, which also takes away the results of the tests that would have run after it.

The opposite failure is quieter. QAction::trigger() on a disabled action does nothing, so a test that triggers an entry which has wrongly become disabled goes on and fails at a later check about the store or the model. That message speaks of a missing bookmark or a wrong query text, and the reader has to work back to the menu. I want both situations reported where the entry is chosen, together with the entries as they stand.

The second need is coverage. "Show Bookmarks" is the first entry of the menu, and the tests read its label and count, but the switch to the bookmarks is made by calling model.showBookmarks() directly. If the entry were connected to nothing, the tests would still pass. The new case bookmarks two results, chooses the entry labelled showLabel(2), and expects the chip to go from "star" to "star-fill" and the entry for keeping the search to become disabled. A further word search has to bring the plain star back.

The third weak spot is the mode of a saved search. wordSearch sets the mode to "photos", and the entry that SavedSearchesAreListedToRunAndToRemove runs is "cats (Photos)". The check that model.mode() is "photos" afterwards holds even if running the entry ignores the stored mode. The new case starts in "photos" and runs "cats (Videos)". If the mode were ignored, model.mode() would still be "photos" and the check for "videos" would fail.

The same case covers identity. Bookmarks treats two saved searches as equal only when the words, the mode and the date agree, so "cats" in "photos" and "cats" in "videos" must be two entries. Removing "cats (Photos)" has to leave exactly one search, and its mode has to be "videos". A removal that matched by words alone would empty the store and fail at the size check.

The ampersand test ends with a check that is weaker than its comment. It removes "cats & dogs (Videos)" and then expects two searches, while the comment says that the label leads to its own search. Suppose the removal took out "R&B" instead: the size would still be 2 and the present line would pass. Under the new lines the first search must be "&&" and the second "R&B", so the same mistake leaves "cats & dogs" in second place and fails. The size check stays in front as an assertion, because the two index accesses depend on it.

For the crash I considered putting an ASSERT_TRUE on a local QAction pointer before every trigger. That would hold an action in each test body, although the menu is rebuilt after changes and BookmarksButton asks its callers to hold on to none of its actions. It would also repeat the same lines at each place and still say nothing about a disabled entry. A function returning ::testing::AssertionResult fits better: chosen() triggers an enabled action and reports success, and otherwise returns a failure that says whether the entry is missing or disabled and lists the menu through entries(). It doesn't touch the action after trigger(), so a later rebuild can't hurt it.

The fixture wraps this in choose() for the main list and chooseRemoval() for the removal submenu. The distinction has to stay, because a saved search carries the same label in both places and does the opposite thing in each. Both fetch the menu afresh on every call, so each choice works on the menu as it then stands. The callers use ASSERT_TRUE, since the checks that follow make no sense when the entry was never chosen.

The checks on isEnabled() need a different treatment. A boolean helper would be risky, because EXPECT_FALSE on it would also accept an entry that isn't there. Today a missing entry at least crashes, so that would loosen the check. standing() therefore returns one of three words, "missing", "disabled" or "enabled", and the tests compare with the exact one. With a query that has no words the expected value is "disabled"; an absent entry gives "missing" and fails with both words in the message.

The test for the selected result rebuilds the fox picture from the same literals as wordSearch, and its own comment warns that changing one place breaks the other. I need the owl as well, which would double that. Keeping both pictures as fixture members, foxHit and owlHit, gives the search and the lookup one source. hitOf() finds the model's result by the key of such a picture, and the tests still assert that it isn't null, so the warning comment has no reason to stay.

With two results available, the selection can be followed properly. One case bookmarks the fox, selects the owl, and expects the entry to offer bookmarking again while the count stays at 1. After the owl is bookmarked too, the count is 2 and the entry offers removal. Going back to the fox and removing it must leave the owl marked. Clearing the selection at the end must take the entry away and leave two entries. An entry that remembered the first selected result would fail at the owl.

The last addition is keeping a search that is already saved. Bookmarks promises that saving the same words in the same mode replaces the earlier save and puts it at the front. The case keeps "red fox" from the menu, saves "cats" after it, and keeps "red fox" again. The store must then hold two searches, not three, and the menu must list "red fox (Photos)" before "cats (Photos)". I read only the two saved rows with mid(4, 2), since the two rows above them, the divider and the heading are covered by the full lists in other cases.

There are limits that I keep to on purpose. I run no saved search in the "local" mode, because that probably reaches the index of this computer, and these tests silence only the web engines. I also don't check which results appear after "Show Bookmarks": the model probably reads the process's own store and not the one in the temporary folder, so an expectation about the listed results would rest on something this fixture doesn't control. The star and the disabled entry are enough to prove that the switch happened.

After running "cats (Videos)" the test waits until the model is no longer busy before it uses the menu again, as the existing cases do after running a saved search. The pointers to the fox and the owl are used only before a new search begins, so none of them outlives the results it belongs to. The note at the top of the test should also say how a missing or disabled entry is reported, because that is now part of how these tests read.

@@ -4,7 +4,8 @@
  * triggers an entry and then checks the store or the model for the effect. Entries are looked up
  * by the words they show, and looked up again after each change, so no test holds an action across
  * a rebuild of the menu. The chip that opens the menu is checked for its symbol, size and colours
- * from a grab of its pixels.
+ * from a grab of its pixels. Choosing an entry that is missing or disabled fails the test at that
+ * point, with the whole menu in the message.
  */
 #include "views/bars/BookmarksButton.h"
 
@@ -69,6 +70,29 @@
     return sub && sub->menu() ? entry(*sub->menu(), label) : nullptr;
 }
 
+// How an entry of the main list stands: "missing", "disabled" or "enabled". Three words and not a
+// bool, so that a check for a disabled entry can't be met by one that isn't there.
+QString standing(const QMenu &menu, const QString &text)
+{
+    const QAction *action = entry(menu, text);
+    if (!action)
+        return QStringLiteral("missing");
+    return action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// Triggers an action found in `menu`, as a click on it would. A bare trigger() would crash on a
+// missing entry and do nothing on a disabled one; here both are failures that list the menu. The
+// action isn't touched after it ran, since the menu may be rebuilt from then on.
+::testing::AssertionResult chosen(const QMenu &menu, QAction *action)
+{
+    if (action && action->isEnabled()) {
+        action->trigger();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (action ? "the entry is disabled in:\n" : "no such entry in:\n")
+                                         << entries(menu).join(u'\n').toStdString();
+}
+
 class BookmarksButtonTest : public test::SharedModelTest
 {
 protected:
@@ -92,7 +116,26 @@
         // store later comes from here.
         model.setModeQuietly(QStringLiteral("photos"));
         test::showSearch(model, test::wordsQuery(text),
-                         {test::pictureHit("red-fox.jpg", 800, 600, 1000), test::pictureHit("owl.jpg", 640, 480, 900)});
+                         {foxHit, owlHit});
+    }
+
+    // The model's result for one of the two pictures of wordSearch. Null when the model holds
+    // none.
+    [[nodiscard]] Hit *hitOf(const RawHit &raw) const { return model.byKey(raw.key()); }
+
+    // Chooses an entry of the main list, in the menu as it stands now.
+    [[nodiscard]] ::testing::AssertionResult choose(const QString &text)
+    {
+        const QMenu &menu = *button.menu();
+        return chosen(menu, entry(menu, text));
+    }
+
+    // Chooses a saved search in the removal submenu, where the same label removes the search
+    // instead of running it.
+    [[nodiscard]] ::testing::AssertionResult chooseRemoval(const QString &label)
+    {
+        const QMenu &menu = *button.menu();
+        return chosen(menu, removal(menu, label));
     }
 
     // Draws the menu without opening it. Nothing has laid it out on screen, so it is given its
@@ -105,6 +148,11 @@
         EXPECT_TRUE(test::drawnIn(image, image.rect()));
         EXPECT_TRUE(test::saveGrab(image, name));
     }
+
+    // The two results of every wordSearch, kept here so that a test looks them up by the same
+    // values they were added with.
+    const RawHit foxHit = test::pictureHit("red-fox.jpg", 800, 600, 1000);
+    const RawHit owlHit = test::pictureHit("owl.jpg", 640, 480, 900);
 
     // The order of these three matters: the store is given a path inside the folder, and the
     // button is built on the store. Destruction runs the other way, so the button goes before the
@@ -125,7 +173,7 @@
 
     // The entry carries no words of its own, so what reaches the store must come from the search
     // on show.
-    entry(*button.menu(), BookmarksButton::kBookmarkThisSearch)->trigger();
+    ASSERT_TRUE(choose(BookmarksButton::kBookmarkThisSearch));
 
     ASSERT_EQ(marks.searches().size(), 1);
     EXPECT_EQ(marks.searches()[0].text, "red fox");
@@ -138,13 +186,13 @@
     // disabled. The other is showing the bookmarks, further down.
     Query noWords;
     test::showSearch(model, noWords, {});
-    EXPECT_FALSE(entry(*button.menu(), BookmarksButton::kBookmarkThisSearch)->isEnabled());
+    EXPECT_EQ(standing(*button.menu(), BookmarksButton::kBookmarkThisSearch), "disabled");
 
     wordSearch("owls");
-    EXPECT_TRUE(entry(*button.menu(), BookmarksButton::kBookmarkThisSearch)->isEnabled());
+    EXPECT_EQ(standing(*button.menu(), BookmarksButton::kBookmarkThisSearch), "enabled");
 
     model.showBookmarks();
-    EXPECT_FALSE(entry(*button.menu(), BookmarksButton::kBookmarkThisSearch)->isEnabled());
+    EXPECT_EQ(standing(*button.menu(), BookmarksButton::kBookmarkThisSearch), "disabled");
     // The same switch to the bookmarks also fills the star on the chip.
     EXPECT_EQ(test::symbolShown(*button.chip()), "star-fill");
 }
@@ -155,15 +203,13 @@
     // With nothing selected there is no entry about a selected result, not even a disabled one.
     EXPECT_EQ(entries(*button.menu()).size(), 2);
 
-    // The key is worked out from a picture built with the same values as in wordSearch. Change
-    // them there and this lookup finds nothing.
-    Hit *fox = model.byKey(test::pictureHit("red-fox.jpg", 800, 600, 1000).key());
+    Hit *fox = hitOf(foxHit);
     ASSERT_TRUE(fox);
     model.setSelected(fox->id());
     EXPECT_EQ(entries(*button.menu()),
               (QStringList{"[Show Bookmarks (0)]", "Bookmark This Search", BookmarksButton::kBookmarkSelected}));
 
-    entry(*button.menu(), BookmarksButton::kBookmarkSelected)->trigger();
+    ASSERT_TRUE(choose(BookmarksButton::kBookmarkSelected));
     EXPECT_TRUE(marks.isMarked(*fox));
     // One bookmark changes two entries: the count goes from 0 to 1 and becomes clickable, and the
     // entry for the selected result turns from adding to removing.
@@ -171,9 +217,62 @@
               (QStringList{"Show Bookmarks (1)", "Bookmark This Search", BookmarksButton::kRemoveSelected}));
     grab("bookmarks-menu-selected.png");
 
-    entry(*button.menu(), BookmarksButton::kRemoveSelected)->trigger();
+    ASSERT_TRUE(choose(BookmarksButton::kRemoveSelected));
     EXPECT_FALSE(marks.isMarked(*fox));
-    EXPECT_TRUE(entry(*button.menu(), BookmarksButton::kBookmarkSelected));
+    EXPECT_EQ(standing(*button.menu(), BookmarksButton::kBookmarkSelected), "enabled");
+}
+
+TEST_F(BookmarksButtonTest, TheEntryForTheSelectedResultFollowsTheSelection)
+{
+    wordSearch("red fox");
+    Hit *fox = hitOf(foxHit);
+    Hit *owl = hitOf(owlHit);
+    ASSERT_TRUE(fox);
+    ASSERT_TRUE(owl);
+
+    model.setSelected(fox->id());
+    ASSERT_TRUE(choose(BookmarksButton::kBookmarkSelected));
+    EXPECT_TRUE(marks.isMarked(*fox));
+    EXPECT_FALSE(marks.isMarked(*owl));
+
+    // The owl isn't bookmarked, so the entry offers adding again while the count stays.
+    model.setSelected(owl->id());
+    EXPECT_EQ(entries(*button.menu()),
+              (QStringList{"Show Bookmarks (1)", "Bookmark This Search", BookmarksButton::kBookmarkSelected}));
+    ASSERT_TRUE(choose(BookmarksButton::kBookmarkSelected));
+    EXPECT_EQ(entries(*button.menu()),
+              (QStringList{"Show Bookmarks (2)", "Bookmark This Search", BookmarksButton::kRemoveSelected}));
+
+    // Back on the fox, removing must take the fox and not the result bookmarked last.
+    model.setSelected(fox->id());
+    ASSERT_TRUE(choose(BookmarksButton::kRemoveSelected));
+    EXPECT_FALSE(marks.isMarked(*fox));
+    EXPECT_TRUE(marks.isMarked(*owl));
+
+    model.setSelected(std::nullopt);
+    EXPECT_EQ(entries(*button.menu()), (QStringList{"Show Bookmarks (1)", "Bookmark This Search"}));
+}
+
+TEST_F(BookmarksButtonTest, ShowBookmarksFillsTheStarUntilTheNextSearch)
+{
+    wordSearch("red fox");
+    Hit *fox = hitOf(foxHit);
+    Hit *owl = hitOf(owlHit);
+    ASSERT_TRUE(fox);
+    ASSERT_TRUE(owl);
+    marks.toggle(*fox);
+    marks.toggle(*owl);
+    // Bookmarks in the store don't fill the star; showing them does.
+    EXPECT_EQ(test::symbolShown(*button.chip()), "star");
+
+    ASSERT_TRUE(choose(BookmarksButton::showLabel(2)));
+    EXPECT_EQ(test::symbolShown(*button.chip()), "star-fill");
+    EXPECT_EQ(standing(*button.menu(), BookmarksButton::kBookmarkThisSearch), "disabled");
+    EXPECT_EQ(marks.items().size(), 2);
+
+    wordSearch("owls");
+    EXPECT_EQ(test::symbolShown(*button.chip()), "star");
+    EXPECT_EQ(entries(*button.menu()), (QStringList{"Show Bookmarks (2)", "Bookmark This Search"}));
 }
 
 TEST_F(BookmarksButtonTest, SavedSearchesAreListedToRunAndToRemove)
@@ -197,18 +296,18 @@
                                        }));
     grab("bookmarks-menu-saved.png");
 
-    entry(*button.menu(), "cats (Photos)")->trigger();
+    ASSERT_TRUE(choose("cats (Photos)"));
     EXPECT_EQ(model.mode(), "photos");
     EXPECT_EQ(model.query().text, "cats");
     // Triggering the entry started a search. It is left to finish before the menu is used again.
     ASSERT_TRUE(test::waitFor([this] { return !model.busy(); }));
 
     // Removing "red fox" must leave "cats" alone, though "cats" is the search now on show.
-    removal(*button.menu(), "red fox (This Computer)")->trigger();
+    ASSERT_TRUE(chooseRemoval("red fox (This Computer)"));
     ASSERT_EQ(marks.searches().size(), 1);
     EXPECT_EQ(marks.searches()[0].text, "cats");
 
-    removal(*button.menu(), "cats (Photos)")->trigger();
+    ASSERT_TRUE(chooseRemoval("cats (Photos)"));
     EXPECT_TRUE(marks.searches().isEmpty());
     // With the last saved search gone, the divider, the heading and the removal submenu go as
     // well.
@@ -246,13 +345,62 @@
     }
 
     // The query must get the words as they were saved, not the form the menu needs to show them.
-    entry(*button.menu(), "R&B (Photos)")->trigger();
+    ASSERT_TRUE(choose("R&B (Photos)"));
     EXPECT_EQ(model.query().text, "R&B");
     ASSERT_TRUE(test::waitFor([this] { return !model.busy(); }));
-    removal(*button.menu(), "cats & dogs (Videos)")->trigger();
-    // Three were saved and one removed, so a label with an ampersand still leads to its own
-    // search.
+    ASSERT_TRUE(chooseRemoval("cats & dogs (Videos)"));
+    // Three were saved and the two others are left, so a label with an ampersand still leads to
+    // its own search.
+    ASSERT_EQ(marks.searches().size(), 2);
+    EXPECT_EQ(marks.searches()[0].text, "&&");
+    EXPECT_EQ(marks.searches()[1].text, "R&B");
+}
+
+TEST_F(BookmarksButtonTest, KeepingASearchAgainMovesItToTheFront)
+{
+    wordSearch("red fox");
+    ASSERT_TRUE(choose(BookmarksButton::kBookmarkThisSearch));
+    marks.saveSearch("cats", "photos");
+    // The saved searches start at the fifth entry, after the two fixed ones, the divider and the
+    // heading.
+    EXPECT_EQ(entries(*button.menu()).mid(4, 2), (QStringList{"cats (Photos)", "red fox (Photos)"}));
+
+    // The search on show is saved already: keeping it again replaces that save, adding no third.
+    ASSERT_TRUE(choose(BookmarksButton::kBookmarkThisSearch));
     EXPECT_EQ(marks.searches().size(), 2);
+    EXPECT_EQ(entries(*button.menu()).mid(4, 2), (QStringList{"red fox (Photos)", "cats (Photos)"}));
+}
+
+TEST_F(BookmarksButtonTest, TheSameWordsInTwoModesAreTwoSavedSearches)
+{
+    wordSearch("red fox");
+    marks.saveSearch("cats", "photos");
+    marks.saveSearch("cats", "videos");
+    EXPECT_EQ(entries(*button.menu()), (QStringList{
+                                           "[Show Bookmarks (0)]",
+                                           "Bookmark This Search",
+                                           "-",
+                                           "# Saved searches",
+                                           "cats (Videos)",
+                                           "cats (Photos)",
+                                           "> Remove a Saved Search",
+                                           "  cats (Videos)",
+                                           "  cats (Photos)",
+                                       }));
+
+    // The model is in another mode than the chosen search, so the switch can only come from the
+    // entry.
+    ASSERT_EQ(model.mode(), "photos");
+    ASSERT_TRUE(choose("cats (Videos)"));
+    EXPECT_EQ(model.mode(), "videos");
+    EXPECT_EQ(model.query().text, "cats");
+    ASSERT_TRUE(test::waitFor([this] { return !model.busy(); }));
+
+    // The words alone don't name a saved search: the one in the other mode stays.
+    ASSERT_TRUE(chooseRemoval("cats (Photos)"));
+    ASSERT_EQ(marks.searches().size(), 1);
+    EXPECT_EQ(marks.searches()[0].text, "cats");
+    EXPECT_EQ(marks.searches()[0].mode, "videos");
 }
 
 TEST_F(BookmarksButtonTest, IsTheStarAloneOnAnUnlitChip)
